The tests of the batch comparison mostly check the printed tables. A wrong group name or folder, wrong pooled calls or wrong clone percentages in group B could pass unnoticed wherever the tables do not show them. The tests should check these figures directly, in the default mode and in NOMe mode, with kept duplicates, and with a group that has no calls. They should also cover groups given in reverse order, an exact Mann-Whitney test, an odds ratio that is infinite or undefined, and a refused context mismatch that leaves nothing compared. The comparison itself must not change.

The comparison returns a structure, and the tables are printed from it. The tests around the first pair of groups lean on the printed text and then look at a few fields: the number of clones counted and the mean of group A's methylation. A mean is a weak check on a list, because two errors that cancel leave it unchanged. Group B's percentages are not looked at there at all.

Some fields do not reach the tables in any form. `GroupFigures` carries `strName` and `strFolder`, and `BatchComparison` carries `bNome` and `strReferenceName`. The helper `Compared` passes "Tumor" with "t/" and "Normal" with "n/", so the expected values are already at hand. I check them right after the first comparison is made, because a swap of the two groups' labels would leave the numbers untouched and still mislead whoever reads the result.

The pooled calls of a Fisher row are another such field. The first test's tables give 9 M and 4 n for the tumour group against 4 M and 7 n for the normal group, and their odds ratio is 9 * 7 / (4 * 4) = 3.9375. That ratio alone does not fix the four counts: exchanging `nNA` and `nMB` here changes nothing, since both are 4, and in general it keeps the ratio while describing a different table. With the new check the counts themselves must be 9, 4, 4 and 7.

Several tests need the same two kinds of check, so I add two small helpers next to `Compared`. `ExpectPooledCalls` compares the four counts and names the test in its message. `ExpectPercentages` compares a list clone by clone. I could write the comparisons out each time, but four lines per Fisher row would bury the expected numbers, and those numbers are what a reader should see.

For the percentages I do not compare whole vectors with `EXPECT_EQ`. That works for 50, 0 and 100, which are exact in binary, and the existing NOMe check on group A's accessibility uses it. It is fragile for 200.0 / 3, where the order of multiplication and division may decide the last bit. The helper therefore uses `EXPECT_DOUBLE_EQ` per element, after an `ASSERT_EQ` on the sizes that keeps the loop inside both vectors.

In NOMe mode the split between methylation and accessibility is where a mix-up is most likely. The clones "MMMn", "MnMn" and "nMMM" read HCG at their first and third letters, which gives methylation 100, 100 and 50. The other group gives 50, 0 and 50 for methylation and 50 three times for accessibility. The pooled HCG calls are 5, 1, 2 and 4, and the pooled GCH calls are 3 in each cell. I also check `bNome` and the `bAccessibility` flag of both Mann-Whitney entries, so a row that has the right name but the wrong flag fails.

The refusal for different context modes currently checks the return value and part of the message. The function's contract says that nothing is compared in that case, so I also expect `sites` and `tests` to stay empty. A version that fills part of the result before it notices the mismatch would then fail, whereas today it could pass that test.

Kept duplicates change the figures in a way that is easy to calculate. The duplicate clone has four M calls, so the tumour group's pooled calls go from 9 M and 4 n to 13 M and 4 n, and its list of percentages gains a fifth entry of 100. The present lines check some counts per site. The new ones show that the same clone also reaches the pooled test and the clone percentages, which are separate results that could drift apart.

A group without calls has a subtle distinction in it. The clones "????" and "----" are both passed clones, so `nClonesCounted` is 2, yet neither has a percentage to contribute. The new lines expect an empty `methylation` list and no mean for that group. Within each site, `PercentA` must have a value while `PercentB` must not. This separates "no call" from "zero percent", which matters to anyone reading the figures.

Reversing the order of the groups tests direction without a second set of site values. Counts must change places, and p and q must stay as they were. I compare p and q through `TableNumber`, because summing probabilities in another order may change the last bits, and a site without a p then compares as empty text on both sides. The odds ratio becomes 16 / 63, printed as 0.253968254. U becomes 4 * 4 - 13.5 = 2.5, and the two group p-values remain 0.2173264042 and 0.1240946588. If the implementation always reported the larger U or an odds ratio above 1, this case would catch it.

The first pair has a tied 33.33, so its method is `MannWhitneyMethod::Normal`. To reach the exact method the clones need percentages that do not repeat. "MMMM", "MMMn" and "MMn?" give 100, 75 and 66.67, while "MMnn", "Mnnn" and "nnnn" give 50, 25 and 0. Each of the nine pairs favours group A, so U is 9. There are 20 ways to order three and three values, and the two most extreme ones give p = 2 / 20 = 0.1. That can be checked by hand, which is why I prefer it to larger groups.

The odds ratio has two edge cases that the table's description treats differently. With "MMMM" and "MMM?" against "Mnnn" and "nnnn" the calls are 7, 0, 1 and 7, so the numerator is 49 and the denominator is 0, and the row must read "inf". Of the 6435 ways to distribute the calls, 8 give the observed table and 1 gives the opposite extreme, so p is 9 / 6435, printed as 0.001398601399. I check the row in the printed table, because "inf" is what a script reading that file encounters.

When every call in both groups is M, both products are 0 and there is no ratio at all, so the statistic must be missing rather than infinite or not a number. The clones' percentages are then both 100, which leaves the Mann-Whitney test no order to examine. Its method must be `NotTestable` and its p absent. I do not fix its statistic in this case, because the declarations say only that p is missing, and the test should not settle a question that the interface leaves open.

None of these checks needs a change to the comparison, and I keep the existing expectations as they are. The expected values follow from the small groups' letters and from the documented meaning of the fields. Where a value is not obvious, a short comment gives the arithmetic, so that someone facing a failure can recompute it without a separate script.

@@ -14,6 +14,23 @@
     std::string strError;
     EXPECT_TRUE(CompareBatches({&a, "Tumor", "t/"}, {&b, "Normal", "n/"}, &comparison, &strError)) << strError;
     return comparison;
+}
+
+// The pooled calls of a Fisher test, M and n of group A, then of group B.
+void ExpectPooledCalls(const GroupTest& test, int nMA, int nNA, int nMB, int nNB)
+{
+    EXPECT_EQ(test.nMA, nMA) << test.strTest;
+    EXPECT_EQ(test.nNA, nNA) << test.strTest;
+    EXPECT_EQ(test.nMB, nMB) << test.strTest;
+    EXPECT_EQ(test.nNB, nNB) << test.strTest;
+}
+
+// The percentages of a group's clones, in the order of the clones.
+void ExpectPercentages(const std::vector<double>& percentages, const std::vector<double>& expected)
+{
+    ASSERT_EQ(percentages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(percentages[i], expected[i]) << "clone " << i + 1;
 }
 
 // Expected p, q and U from Python: Fisher by exact enumeration of the tables with the margins
@@ -23,6 +40,12 @@
 TEST(BatchComparison, TablesOfTwoSmallGroups)
 {
     const BatchComparison comparison = Compared(TumourGroup(), NormalGroup());
+    EXPECT_FALSE(comparison.bNome);
+    EXPECT_EQ(comparison.strReferenceName, "ref");
+    EXPECT_EQ(comparison.a.strName, "Tumor");
+    EXPECT_EQ(comparison.a.strFolder, "t/");
+    EXPECT_EQ(comparison.b.strName, "Normal");
+    EXPECT_EQ(comparison.b.strFolder, "n/");
     EXPECT_EQ(CompareTable(comparison),
               "position\tm_a\tn_a\tm_b\tn_b\tpercent_a\tpercent_b\tp\tq\n"
               "3\t3\t1\t1\t3\t75\t25\t0.4857142857\t0.7285714286\n"
@@ -38,6 +61,10 @@
     EXPECT_EQ(comparison.b.nClonesCounted, 4);
     ASSERT_TRUE(comparison.a.methylationDescription.mean.has_value());
     EXPECT_DOUBLE_EQ(*comparison.a.methylationDescription.mean, (75 + 100 + 200.0 / 3 + 100.0 / 3) / 4);
+    ExpectPercentages(comparison.a.methylation, {75, 100, 200.0 / 3, 100.0 / 3});
+    ExpectPercentages(comparison.b.methylation, {100.0 / 3, 100.0 / 3, 100.0 / 3, 50});
+    EXPECT_TRUE(comparison.a.accessibility.empty());
+    ExpectPooledCalls(comparison.tests[0], 9, 4, 4, 7);
 }
 
 // A NOMe group: HCG at 3 and 9, GCH at 5 and 12; one status per site in that order.
@@ -62,6 +89,7 @@
 {
     const BatchComparison comparison =
         Compared(NomeGroup("t", {"MMMn", "MnMn", "nMMM"}), NomeGroup("n", {"nnMM", "nnnM", "MnnM"}));
+    EXPECT_TRUE(comparison.bNome);
     EXPECT_EQ(CompareTable(comparison),
               "position\tm_a\tn_a\tm_b\tn_b\tpercent_a\tpercent_b\tp\tq\tcontext\n"
               "3\t2\t1\t1\t2\t66.66666667\t33.33333333\t1\t1\tHCG\n"
@@ -76,6 +104,14 @@
                                        "fisher_pooled_accessibility\t1\t1\n"
                                        "mann_whitney_accessibility\t4.5\t1\n");
     EXPECT_EQ(comparison.a.accessibility, (std::vector<double>{50, 0, 100}));
+    ExpectPercentages(comparison.b.accessibility, {50, 50, 50});
+    ExpectPercentages(comparison.a.methylation, {100, 100, 50});
+    ExpectPercentages(comparison.b.methylation, {50, 0, 50});
+    ASSERT_EQ(comparison.tests.size(), 4u);
+    ExpectPooledCalls(comparison.tests[0], 5, 1, 2, 4);
+    ExpectPooledCalls(comparison.tests[2], 3, 3, 3, 3);
+    EXPECT_FALSE(comparison.tests[1].bAccessibility);
+    EXPECT_TRUE(comparison.tests[3].bAccessibility);
 }
 
 TEST(BatchComparison, DifferentContextModesAreRefused)
@@ -86,6 +122,8 @@
     std::string strError;
     EXPECT_FALSE(CompareBatches({&cpg, "Tumor", ""}, {&nome, "Normal", ""}, &comparison, &strError));
     EXPECT_NE(strError.find("in verschiedenen Kontexten ausgewertet (cpg und nome)"), std::string::npos) << strError;
+    EXPECT_TRUE(comparison.sites.empty());
+    EXPECT_TRUE(comparison.tests.empty());
 }
 
 TEST(BatchComparison, KeptDuplicatesAreCountedAsTheBatchCountedThem)
@@ -98,6 +136,9 @@
     EXPECT_EQ(comparison.sites[3].nMA, 1);
     EXPECT_EQ(comparison.sites[3].nNA, 1);
     EXPECT_EQ(comparison.sites[0].nMA, 4);
+    ExpectPercentages(comparison.a.methylation, {75, 100, 200.0 / 3, 100.0 / 3, 100});
+    ASSERT_EQ(comparison.tests.size(), 2u);
+    ExpectPooledCalls(comparison.tests[0], 13, 4, 4, 7);
 }
 
 TEST(BatchComparison, GroupsWithoutCallsAreNotTested)
@@ -107,7 +148,12 @@
     for (const ComparedSite& site : comparison.sites) {
         EXPECT_FALSE(site.p.has_value()) << site.nPosition;
         EXPECT_FALSE(site.q.has_value()) << site.nPosition;
+        EXPECT_TRUE(site.PercentA().has_value()) << site.nPosition;
+        EXPECT_FALSE(site.PercentB().has_value()) << site.nPosition;
     }
+    EXPECT_EQ(comparison.b.nClonesCounted, 2) << "passed clones count even without a call";
+    EXPECT_TRUE(comparison.b.methylation.empty());
+    EXPECT_FALSE(comparison.b.methylationDescription.mean.has_value());
     EXPECT_EQ(GroupsTable(comparison), "test\tstatistic\tp\n"
                                        "fisher_pooled\t\t\n"
                                        "mann_whitney\t\t\n");
@@ -129,6 +175,53 @@
     EXPECT_EQ(comparison.strReferenceName, "unchanged");
 }
 
+// Only the direction changes: the odds ratio becomes 4 * 4 / (9 * 7), U becomes 4 * 4 - 13.5.
+TEST(BatchComparison, SwappedGroupsKeepTheirPValues)
+{
+    const BatchComparison forward = Compared(TumourGroup(), NormalGroup());
+    const BatchComparison swapped = Compared(NormalGroup(), TumourGroup());
+    ASSERT_EQ(swapped.sites.size(), forward.sites.size());
+    for (std::size_t i = 0; i < forward.sites.size(); ++i) {
+        const ComparedSite& site = forward.sites[i];
+        EXPECT_EQ(swapped.sites[i].nMA, site.nMB) << site.nPosition;
+        EXPECT_EQ(swapped.sites[i].nNA, site.nNB) << site.nPosition;
+        EXPECT_EQ(TableNumber(swapped.sites[i].p), TableNumber(site.p)) << site.nPosition;
+        EXPECT_EQ(TableNumber(swapped.sites[i].q), TableNumber(site.q)) << site.nPosition;
+    }
+    EXPECT_EQ(GroupsTable(swapped), "test\tstatistic\tp\n"
+                                    "fisher_pooled\t0.253968254\t0.2173264042\n"
+                                    "mann_whitney\t2.5\t0.1240946588\n");
+}
+
+// 100, 75, 66.67 against 50, 25, 0: the two most extreme of the 20 orders give p.
+TEST(BatchComparison, DistinctPercentagesAreTestedExactly)
+{
+    const BatchComparison comparison = Compared(ComparisonGroupResult("t", {"MMMM", "MMMn", "MMn?"}),
+                                                ComparisonGroupResult("n", {"MMnn", "Mnnn", "nnnn"}));
+    ASSERT_EQ(comparison.tests.size(), 2u);
+    EXPECT_EQ(comparison.tests[1].method, MannWhitneyMethod::Exact);
+    EXPECT_EQ(TableNumber(comparison.tests[1].statistic), "9");
+    EXPECT_EQ(TableNumber(comparison.tests[1].p), "0.1");
+}
+
+TEST(BatchComparison, OddsRatioWithAZeroDenominator)
+{
+    // p: (8 + 1) of the C(15, 7) = 6435 ways to distribute the calls.
+    const BatchComparison infinite =
+        Compared(ComparisonGroupResult("t", {"MMMM", "MMM?"}), ComparisonGroupResult("n", {"Mnnn", "nnnn"}));
+    ASSERT_EQ(infinite.tests.size(), 2u);
+    ExpectPooledCalls(infinite.tests[0], 7, 0, 1, 7);
+    EXPECT_NE(GroupsTable(infinite).find("fisher_pooled\tinf\t0.001398601399\n"), std::string::npos);
+
+    // Every call M: both products are 0, and the clones' percentages have no order.
+    const BatchComparison constant =
+        Compared(ComparisonGroupResult("t", {"MMMM"}), ComparisonGroupResult("n", {"MMMM"}));
+    ASSERT_EQ(constant.tests.size(), 2u);
+    EXPECT_FALSE(constant.tests[0].statistic.has_value());
+    EXPECT_EQ(constant.tests[1].method, MannWhitneyMethod::NotTestable);
+    EXPECT_FALSE(constant.tests[1].p.has_value());
+}
+
 TEST(ComparisonTables, NumbersKeepTenDigitsAndAPoint)
 {
     EXPECT_EQ(TableNumber(std::nullopt), "");
